Make tweens and timers hold up when their callbacks, or objects those callbacks own, end, start or clear entries.

- A nested completing `Kill` can run a completion twice. It should run once, and tweens stopped by a `Kill` should already read as ended in its callbacks.
- A tween ended by its own start getter, setter or update callback still runs its later callbacks. It should stop there.
- A removed object's tween must not complete, even if it was removed mid-step or mid-`Kill`.
- State kept inside an `Every` callback is lost between turns and should last.
- Destroying captured objects must not disturb the lists.

The tween and timer lists are open to callbacks while they are being walked, and marking entries done instead of erasing them already covers the simplest cases. What is left are moments when a callback changes an entry that the surrounding code has already decided about, and moments when an entry is destroyed while its list is half rearranged. All of these come down to one rule: once an entry has ended, nothing more should run for it except a completion that `Kill` was asked for, and that one only once.

The clearest failure is in `Tweens::Kill`. It first collects the matching tweens in `hit`, but it sets `_done` on each one only when the second loop reaches it. Take an object with two tweens, A and B, where A's completion calls `Kill` on the same object with `complete` set. The outer call marks A and runs its callback. The nested call skips A, finds B still unmarked, applies its end and runs its completion. The outer loop then comes to B, does not look at `_done`, and completes B a second time. The header promises that a completion runs once at the end, so this breaks the contract.

I fix this by marking every match in the collecting loop, before any callback runs. With the same input, the nested `Kill` finds nothing and returns 0, and the outer one completes A and B once each and returns 2, the same count as today. The alternative is to leave the marking in the second loop and skip entries that are already done by then. That would let a `Clear` or a plain `Kill` inside A's completion silently cancel B's completion, although the outer caller asked for it. Marking up front keeps what those two cases do now.

This does have a visible consequence. Inside A's completion, B already reads as inactive and is missing from `ActiveCount`, whereas today it still counts as active until its turn. Likewise, B's end value is applied after A's callback returns and not inside the nested call. I accept that, because the outer `Kill` has stopped both tweens, and one owner for the completions is what makes running them once reliable. A plain `Kill` also no longer needs to fill `hit` at all.

`Tweens::Step` has the same weakness in a different form. It checks `_done` before a tween's step and again before the completion, but not between the callbacks in the middle. If the start getter kills its own tween with `complete` set, `Kill` calls `_apply` with 1 and runs the completion, and then control returns to `Step`, which carries on. With a linear ease, a duration of 1 and a first step of 0.25, `_apply` is then called with 0.25, so the finished value is pulled back towards its start. The object is left there, since the tween is done and will never move it again.

The smaller variant is a setter that ends its tween: `_onUpdate` still runs afterwards, possibly after the completion. I therefore ask the same question after `_onStart`, after `_apply` and after `_onUpdate`, and leave the tween alone as soon as the answer is yes. In the getter example, the last progress `_apply` receives is then 1. A small lambda inside `Step` is enough for this, and because it sits in a member of `Tweens`, it may read the private fields of `Tween` without a header change.

That lambda also covers the removed target. At present the target is checked only at the start of a tween's step, so a setter that removes the object at once, in the step that finishes the tween, is still followed by the completion. `Kill` never looks at the target again after collecting. `Object::Destroy` waits for the end of the frame, so this needs an immediate removal such as `World::Reset`, which is rare. Still, the rule that a tween bound to a removed object ends without its completion should hold there too, so `Kill` looks at `_target` before each tween and again before its completion.

In `Step` the completion is currently copied out before the call, with a comment about the list growing. The list holds tweens through pointers, so growth does not move the tween, and no tween is erased while `walking` is above zero. Calling `_onComplete` in place is as safe as what `Kill` already does.

The second group of problems is about destruction. Destroying a tween destroys its `std::function` members and whatever they captured, and a captured object may have a destructor that stops tweens or cancels timers. The game has code that cancels a whole set of timers in one loop, and that probably runs as something is being torn down. `std::erase_if` destroys ended entries while it is closing the gaps, so such a destructor meets a list in an intermediate state.

Consider a tween list with A ended and B live. `std::erase_if` moves B's pointer into A's slot, which leaves B's old slot null, and destroys A at that moment. If something captured by A calls `Tweens::Kill` in its destructor, the loop there reads `t->_done` through the null pointer. The timer list holds values, so there is no null pointer, but a destructor that adds a timer can make the vector reallocate underneath the running algorithm. The direct `clear()` calls have a similar problem, since they destroy entries while those are still in the vector.

The remedy is to separate the two steps. `Sweep` moves ended entries into a local vector, closes up the live ones in order and shrinks the list, and the ended entries are destroyed only when the function returns. For the example, the list already holds just B when A goes, so `Kill` sees a consistent list. `DropAll` does the same for `Clear` by swapping the whole list out, so anything that a destructor starts goes into the fresh list and lives on. When nothing has ended, `Sweep` allocates nothing and moves nothing, which matters because it runs every frame.

The last gap concerns repeating timers. `Timers::Step` calls a copy of the stored function, which it needs because the vector of timers may grow during the call. But for a mutable lambda, the copy is what changes, and it is thrown away afterwards. A callback that increments a captured counter starting at 0 sees 1 on every turn, where its author expects 1, 2, 3.

I considered moving the function out of the entry and back after the call, but then an exception from the callback would leave a repeating timer with an empty function. Holding the caller's function behind a `shared_ptr` in `Every` avoids that: every copy reaches the same function, and the copy still keeps it alive during the call. `ReactiveProperty::Subscribe` wraps its callback in the same way. One-shot timers need nothing, since they have only one turn.

Tests should pin down the nested completing `Kill` with two tweens, counting completions and both return values, and a getter that completes its own tween, checking that the end value stays. They should also cover a setter that kills its tween and gets no update callback, and a repeating timer with a mutable counter over three turns. For destruction, a callback can capture an object whose destructor calls `Kill` or starts a timer, once with the entry ending in a step and once through `Clear`. A `Clear` inside a completion run by `Kill` deserves a check too, because the remaining completions must still run.

@@ -3,7 +3,9 @@
  * the Step functions move it forward, run its callbacks and finally erase what is marked done.
  * Callbacks may add, kill or clear entries while a list is being walked, so ending an entry during
  * a walk only sets its mark. An entry bound to an object ends without its completion callback once
- * that object is gone.
+ * that object is gone. An entry that has ended runs nothing more, except for the completion that a
+ * completing Kill owes it. What a callback captured may use these lists too while it is destroyed,
+ * so ended entries are taken out of their list first and destroyed after that.
  */
 #include "engine/tween.hpp"
 
@@ -16,6 +18,36 @@
 namespace {
 detail::TweenState& TS() { return detail::State().tweens; }
 detail::TimerState& TMS() { return detail::State().timers; }
+
+// Drops the entries for which `isDone` holds and keeps the others in their order. Destroying an
+// entry destroys its callbacks and all they captured, and a destructor among these may kill, add
+// or clear entries. The ended ones are therefore set aside while the list is closed up, and are
+// destroyed on return, when the list is whole again.
+template <class Entry, class IsDone>
+void Sweep(std::vector<Entry>& list, IsDone isDone) {
+    std::vector<Entry> ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isDone(list[i])) {
+            ended.push_back(std::move(list[i]));
+            continue;
+        }
+        // Once `kept` lags behind, its slot has already been moved from, so nothing is destroyed
+        // by writing over it.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // Only slots that were moved from are cut off here.
+    list.resize(kept);
+}
+
+// Empties the list, with the same care: it is empty already when the entries are destroyed, and
+// what their destructors add to it stays.
+template <class Entry>
+void DropAll(std::vector<Entry>& list) {
+    std::vector<Entry> ended;
+    ended.swap(list);
+}
 
 bool IsInSubtree(Object* o, Object* root) {
     for (; o; o = o->Parent())
@@ -110,22 +142,24 @@
         if (t->_done || !t->_hasTarget) continue;
         Object* target = t->_target.Get();
         if (!target) continue;
-        if (target == &o || (includeChildren && IsInSubtree(target, &o))) hit.push_back(t.get());
+        if (target != &o && !(includeChildren && IsInSubtree(target, &o))) continue;
+        // All of them are marked before the first callback runs, so that IsActive is already false
+        // for each in every callback, and a nested Kill does not complete one a second time.
+        t->_done = true;
+        ++n;
+        if (complete) hit.push_back(t.get());
     }
     ++TS().walking;  // a completion callback may Clear: the tweens in `hit` must stay
     for (Tween* t : hit) {
-        // Marked before the callbacks, so that IsActive is already false in them and a nested Kill
-        // does not pick this tween again.
-        t->_done = true;
-        ++n;
-        if (complete) {
-            // A tween still in its delay has not read its start value, which _apply uses.
-            if (!t->_started && t->_onStart) t->_onStart();
-            // The end state is applied with k = 1 directly, without the ease and without
-            // _onUpdate.
-            if (t->_apply) t->_apply(1.0f);
-            if (t->_onComplete) t->_onComplete();
-        }
+        // The callbacks of an earlier tween may have removed the object; this one then ends
+        // quietly.
+        if (!t->_target) continue;
+        // A tween still in its delay has not read its start value, which _apply uses.
+        if (!t->_started && t->_onStart) t->_onStart();
+        // The end state is applied with k = 1 directly, without the ease and without _onUpdate.
+        if (t->_apply) t->_apply(1.0f);
+        // Looked at again, since the tween's own setter may have removed the object as well.
+        if (t->_target && t->_onComplete) t->_onComplete();
     }
     --TS().walking;
     return n;
@@ -147,6 +181,12 @@
 void Tweens::Step(float scaledDt, float unscaledDt) {
     auto& list = TS().tweens;
     const size_t count = list.size();  // tweens added by callbacks start next frame
+    // True for a tween that must run nothing more. One whose object is gone is ended here. This is
+    // asked again after each callback, as any of them may end the tween or remove its object.
+    const auto hasEnded = [](Tween& t) {
+        if (t._hasTarget && !t._target) t._done = true;
+        return t._done;
+    };
     // A counter and not a flag, because a callback may call Kill, which walks too: its end must
     // not make Clear believe that this walk is over.
     ++TS().walking;
@@ -154,11 +194,7 @@
     // behind the pointer stays where it is.
     for (size_t i = 0; i < count; ++i) {
         Tween* t = list[i].get();
-        if (t->_done) continue;
-        if (t->_hasTarget && !t->_target) {
-            t->_done = true;
-            continue;
-        }
+        if (hasEnded(*t)) continue;
         float dt = t->_unscaled ? unscaledDt : scaledDt;
         if (t->_delay > 0) {
             if (dt < t->_delay) {
@@ -173,24 +209,28 @@
         if (!t->_started) {
             t->_started = true;
             if (t->_onStart) t->_onStart();
+            // If reading the start value ended the tween with a completing Kill, the end value is
+            // in place, and a step now would write an earlier one over it.
+            if (hasEnded(*t)) continue;
         }
         t->_elapsed += dt;
         // A duration of zero or less finishes on the first step that gets past the delay.
         const float k = t->_duration > 0 ? std::min(1.0f, t->_elapsed / t->_duration) : 1.0f;
         if (t->_apply) t->_apply(Evaluate(t->_ease, k));
+        // A setter that ends its tween gets no update callback after that.
+        if (hasEnded(*t)) continue;
         if (t->_onUpdate) t->_onUpdate();
-        // _apply or _onUpdate may have killed this tween; its completion must not run again or
-        // after all.
-        if (k >= 1.0f && !t->_done) {
-            t->_done = true;
-            if (t->_onComplete) {
-                auto cb = t->_onComplete;  // the list may grow inside the callback
-                cb();
-            }
-        }
+        // _onUpdate may have ended this tween too; its completion must not run again or after
+        // all.
+        if (k < 1.0f || hasEnded(*t)) continue;
+        t->_done = true;
+        // Called in place: the list may grow inside the callback, but the tween does not move, and
+        // none is erased during a walk.
+        if (t->_onComplete) t->_onComplete();
     }
     --TS().walking;
-    std::erase_if(list, [](auto& t) { return t->_done; });
+    // Only after the walk, so that a Clear from a destructor run by the sweep empties the list.
+    Sweep(list, [](auto& t) { return t->_done; });
 }
 
 // A tween whose target is gone still counts until the next Step notices it.
@@ -207,7 +247,7 @@
         for (auto& t : TS().tweens) t->_done = true;
         return;
     }
-    TS().tweens.clear();
+    DropAll(TS().tweens);
 }
 
 // Timers are stored by value and move when the list grows, so callers get an id to hold and not a
@@ -227,7 +267,11 @@
 }
 
 uint64_t Timers::Every(Object* owner, float interval, std::function<void()> fn, bool unscaled) {
-    const uint64_t id = After(owner, interval, std::move(fn), unscaled);
+    // Step calls a copy of the stored callback. All copies reach this one function, so that what
+    // it keeps in itself, such as the counter of a mutable lambda, lasts from turn to turn.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    const uint64_t id = After(
+        owner, interval, [shared] { (*shared)(); }, unscaled);
     // After has just appended this timer, so it is the last one.
     auto& t = TMS().timers.back();
     t.repeat = true;
@@ -263,7 +307,9 @@
         list[i].remaining -= list[i].unscaled ? unscaledDt : scaledDt;
         // An interval timer fires at most once per frame; the rest carries over.
         if (list[i].remaining <= 0) {
-            auto fn = list[i].fn;  // the vector may grow inside the callback
+            // A copy, since the vector may grow inside the callback and move the entry. For a
+            // repeating timer it shares the caller's function with the entry (see Every).
+            auto fn = list[i].fn;
             if (list[i].repeat) {
                 list[i].remaining += list[i].interval;
                 // With interval 1, being 0.3 s late leaves 0.7 s to wait. Being 3.3 s late would
@@ -279,7 +325,7 @@
         }
     }
     TMS().stepping = false;
-    std::erase_if(list, [](const detail::Timer& t) { return t.done; });
+    Sweep(list, [](const detail::Timer& t) { return t.done; });
 }
 
 size_t Timers::ActiveCount() {
@@ -294,7 +340,7 @@
         for (auto& t : TMS().timers) t.done = true;
         return;
     }
-    TMS().timers.clear();
+    DropAll(TMS().timers);
 }
 
 }  // namespace engine
